The text viewer opens files that can run long, above all the program log, but it offers no way to look for a word in them. The user has to scroll by eye or hand the file to an external editor. Please make the shown text searchable from the keyboard: Ctrl+F to enter a search text, Enter or F3 for the next match, Shift+F3 for the previous one, Esc to put the search away. The search should ignore case, carry on past either end of the text, keep the match clearly marked, and beep when there is none. Until it is used, the window should look as it does today.

The viewer's layout stacks `lblDatei`, `txtInhalt` and the row of buttons, and nothing in it takes a search text. `QPlainTextEdit` can search its document, but it has no search interface of its own, so Ctrl+F and F3 have no effect here. The menu command passes `Logdatei()` to `Textdatei_anzeigen`, and `Log_schreiben` appends one line per message, so the log is the file that grows. That is where a search is missed most.

The class declaration has no place for a new slot or member, and it should stay as it is. I therefore build the whole search in the anonymous namespace: one function does the searching, and another creates the input line and connects the keys. The constructor only has to put the returned `QLineEdit` between the text and the buttons. The line is a child of the window, so Qt deletes it with the window and no extra pointer is needed. Its object name, `txtSuche`, lets a test find it.

One alternative is `Dialoge::InputBox`, which is scriptable and already used by the program. It needs a prompt, though, and `Sprachtext` returns an empty text and beeps when a key has no entry in the language file. A new caption would require changes to the language files. An input box would also have to be opened again for each new word and would cover the text meanwhile. A line without a caption avoids both problems, and the clear button of `QLineEdit` brings its own icon.

The line starts hidden, so the window keeps its present layout until somebody presses Ctrl+F. The line then appears, takes the focus and has its text selected, so that typing replaces the old search. If some text within one line of the document is selected, that text becomes the search text. A selection across several lines contains `QChar::ParagraphSeparator`, which a search within one text block could not match, so I ignore such a selection and keep the previous search text.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the widget alone. This matters for wrapping: with the widget's version I would have to move the real cursor to the other end first, and then restore it after a failure, with the view probably scrolling both times. With the document's version, `setTextCursor` is called only once a match is known. A failed search therefore leaves the cursor, the selection and the scroll position untouched, and the beep is the only response.

Take the text "Start", "Fehler 1", "Fehler 2" on three lines, with the cursor at position 0. Today there is no input for a search, and the user must find the second line by reading. With the new code, Ctrl+F, "fehler" and Enter select positions 6 to 12, because `find` ignores case unless `FindCaseSensitively` is set. A second Enter selects 15 to 21. A third finds nothing after 21, searches again from the start and returns to 6 to 12.

The other direction works the same way. With 6 to 12 selected, Shift+F3 finds nothing before position 6, continues from the end and selects 15 to 21. This also suits a log that has just been opened: `neuLaden` scrolls to the end, but the text cursor probably sits at the start after loading. Shift+F3 then goes straight to the latest match, while Enter goes to the first one in the file. If "Abbruch" is entered instead, both searches return a null cursor and the program beeps.

The keys need some care. Ctrl+F, F3 and Shift+F3 are shortcuts of the viewer window, so they work whether the text or the search line has the focus. Esc belongs to the search line alone, through `Qt::WidgetShortcut`, and therefore does nothing new while the focus is elsewhere. It hides the line and gives the focus to the text, but keeps the search text, so F3 still continues the search. If the search text is empty, F3 opens the line instead of beeping.

One detail of the display would spoil the result. While the user types in the search line, the text does not have the focus, and Qt paints its selection with the inactive palette colours, which some styles make very pale. I copy the active highlight colours to the inactive group of `txtInhalt`, so the match stays clearly marked. As a side effect, an ordinary selection also keeps its strong colour when the focus leaves the text. I accept that in a read-only view.

A test should pin down that the line is hidden after construction, and that Ctrl+F shows it and Esc hides it. With the three-line example it should check the selected positions for Enter, F3 and Shift+F3, including the wrap at both ends. It should also check that a word without a match leaves the cursor where it was, and that a selection spanning lines does not replace the search text. The reuse of an open window needs no change: a reload does not touch the search line, so its text remains available for the newly read file.

@@ -4,7 +4,8 @@
  * Textdatei_anzeigen reuses a visible window that already shows the same path and otherwise
  * creates one under the main window. The editor is opened through a replaceable opener function,
  * or through QDesktopServices when none is set; Textanzeige_Oeffner_setzen installs the opener,
- * and a reset registered on first use clears it.
+ * and a reset registered on first use clears it. Ctrl+F shows a search line under the text; Enter
+ * and F3 go to the next match, Shift+F3 to the previous one, and Esc hides the line again.
  */
 #include "core/Textanzeige.h"
 
@@ -23,12 +24,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +63,75 @@
     if (!utf8.hasError())
         return t;
     return Ansi::decode(daten);
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward; past the last
+// match the search goes on from the other end. Without a match the cursor and the view stay as
+// they are and the result is false.
+bool weitersuchen(QPlainTextEdit* inhalt, const QString& gesucht, QTextDocument::FindFlags richtung)
+{
+    const QTextDocument* dok = inhalt->document();
+    QTextCursor treffer = dok->find(gesucht, inhalt->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand = inhalt->textCursor();
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        treffer = dok->find(gesucht, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    inhalt->setTextCursor(treffer);
+    return true;
+}
+
+// Makes the search line of the window, hidden until Ctrl+F, and the keys that belong to it. It has
+// no caption and so needs no text of the language file.
+QLineEdit* suchzeile(QWidget* fenster, QPlainTextEdit* inhalt)
+{
+    auto* zeile = new QLineEdit(fenster);
+    zeile->setObjectName(QStringLiteral("txtSuche"));
+    zeile->setClearButtonEnabled(true);
+    zeile->hide();
+    QWidget::setTabOrder(inhalt, zeile);
+
+    // The match keeps its strong colours while the search line has the focus.
+    QPalette farben = inhalt->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    inhalt->setPalette(farben);
+
+    const auto zeigen = [zeile, inhalt] {
+        // A selection within one line becomes the search text; a longer one could never match.
+        const QString auswahl = inhalt->textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+            zeile->setText(auswahl);
+        zeile->show();
+        zeile->setFocus();
+        zeile->selectAll();
+    };
+    const auto suchen = [zeile, inhalt, zeigen](QTextDocument::FindFlags richtung) {
+        if (zeile->text().isEmpty())
+            zeigen();
+        else if (!weitersuchen(inhalt, zeile->text(), richtung))
+            QApplication::beep();
+    };
+    const auto vor = [suchen] { suchen({}); };
+    const auto zurueck = [suchen] { suchen(QTextDocument::FindBackward); };
+
+    QObject::connect(zeile, &QLineEdit::returnPressed, zeile, vor);
+    auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), fenster);
+    QObject::connect(strgF, &QShortcut::activated, zeile, zeigen);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), fenster);
+    QObject::connect(f3, &QShortcut::activated, zeile, vor);
+    auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), fenster);
+    QObject::connect(umschaltF3, &QShortcut::activated, zeile, zurueck);
+    // Esc counts only in the search line; its text stays for F3.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), zeile);
+    esc->setContext(Qt::WidgetShortcut);
+    QObject::connect(esc, &QShortcut::activated, zeile, [zeile, inhalt] {
+        zeile->hide();
+        inhalt->setFocus();
+    });
+    return zeile;
 }
 
 } // namespace
@@ -89,6 +165,7 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(lblDatei);
     aussen->addWidget(txtInhalt, 1);
+    aussen->addWidget(suchzeile(this, txtInhalt));
     aussen->addLayout(knoepfe);
 
     connect(cmdEditor, &QPushButton::clicked, this, &Textanzeige::cmdEditor_Click);
